When a start on a port waits behind an earlier start that is still being copied, its own file isn't copied during the wait. The set can then run out of copy time with nothing finished. Its file should be copied while it waits, so the set can still learn the outcome.

At present go_on returns Step::LOOK_AGAIN as soon as ov_app_gpon_pon_onu_update_is_late says that an earlier start on the port is still being copied. A start that waits there never reaches copy, which is where OnuImageCopy::begin is called. Its patience is counted from action.begun, though, so the wait uses up the 4 s of ONU_UPDATE_COPY_PATIENCE before its own copy has even begun.

Take a start whose file needs 3 s, behind a copy that needs another 5 s. Today its copy begins at about 5 s, is_older is already true in that same call, and copy returns Step::LEFT with the copy barely begun. onu_update_ahead_copy hands over a copy that is over, so the set gets none and can't tell yet whether the file will arrive. If the copy begins on the first look instead, it is over at about 3 s. When the earlier start is out of the way at about 5 s, copy finds is_over true and the set can take the result. With a wait of 2 s, the start is left unfinished at 4 s today, whereas its copy would be over at about 3 s.

I could count the patience from the end of the wait instead, but that would hold the set longer, and masters don't wait much longer than those 4 s. Returning Step::LEFT while the earlier start is late would risk the order in which a port's actions reach the card. So the wait stays as it is, and only the beginning of the copy moves forward. Both go_on and copy need that beginning, so it goes into a small helper that does nothing once action.copy is set. If both starts name the same file, OnuImageCopy::begin joins the copy that is already running.

Other actions have no file, so they must keep waiting without touching action.copy. The price is that two different files may be copied at once for one port, which probably happens already for starts on different ports. A test should hold the first copy open, write a second start with another file on the same port, and check that the second file is copied during the wait while ready isn't called until the first start is no longer late. It should also check that a commit in the same position begins no copy.

@@ -67,20 +67,29 @@
     return sent == HalRequest::SENT ? Step::ASKED : Step::LEFT;
 }
 
-// The copy begins on the first call and is reused on every look after; it is left to the set once
-// it is over or 4 s have passed, whether it succeeded or not.
-Step copy(Action& action) {
+// The copy of a start begins on the first call and is reused on every look after.
+void begin_copy(Action& action) {
     if (action.copy == nullptr)
         action.copy = OnuImageCopy::begin(action.row.sOnuUpdateVersionName);
+}
+
+// The copy is left to the set once it is over or 4 s have passed, whether it succeeded or not.
+Step copy(Action& action) {
+    begin_copy(action);
     const bool is_enough = action.copy->is_over() || is_older(action, ONU_UPDATE_COPY_PATIENCE);
     return is_enough ? Step::LEFT : Step::LOOK_AGAIN;
 }
 
 Step go_on(const std::shared_ptr<Action>& action) {
-    // While an earlier start on this port is still being copied, this action waits behind it.
-    if (ov_app_gpon_pon_onu_update_is_late(action->row))
+    const bool is_start = action->row.sOnuUpdateAction == SONUUPDATEACTION_START;
+    // While an earlier start on this port is still being copied, this action waits behind it. The
+    // file of a start is copied meanwhile, because its patience runs during the wait too.
+    if (ov_app_gpon_pon_onu_update_is_late(action->row)) {
+        if (is_start)
+            begin_copy(*action);
         return Step::LOOK_AGAIN;
-    return action->row.sOnuUpdateAction == SONUUPDATEACTION_START ? copy(*action) : ask(action);
+    }
+    return is_start ? copy(*action) : ask(action);
 }
 
 int on_look(struct thread* /*timer*/) {
